The level-one playthrough runs straight from launch to the end and never leaves the foreground. On a phone, a player switches to another app in the middle of a level, and sometimes in the middle of a scene change. Nothing in this test shows that the level survives that.

Play level one a second time with repeated trips to the background, including some during fades. While the game is away, time, the fade and the music must stand still. After the return, the level must reach the same scenes, pictures and share as the uninterrupted run, which keeps all its checks.

The present test launches the game with `applicationDidFinishLaunching` and then steps `director.mainLoop` and `autoplay.tick` in turn until the driver has finished. That loop has no place where anything else can happen between two frames, so the application object is asked to launch and to do nothing more. Its other two duties, going to the background and coming back, are never exercised while a real level is running.

That is a gap worth closing here and not in a small unit test. `AppDelegate` is documented to stop the frame loop and pause the music on the way out, and to start the loop and resume the music on the way back. Each half is simple alone. What a player cares about is that a level with running actions, timers, half-played gestures and fades continues exactly where it was, and only a full playthrough has all of those at once.

The new run needs the same launch, the same loop and the same final checks as the existing one. Copying the whole test body would give two long versions that drift apart. I therefore turn the body into fixture functions: `launch`, `play` and `checkPictures`. The existing test then becomes three calls, and its assertions stay as they are inside those functions, including the route comparison against `expected` and the share check at the end.

The runtime and the application object have to outlive a single function, so they become the fixture members `runtime_` and `app_`. Their lifetime needs care. As locals they are destroyed in reverse order at the end of the test body, the application first and the runtime second, and all of that happens before `TearDown` calls `freshEngine`. I keep that order by resetting `app_` and then `runtime_` at the top of `TearDown`. Leaving it to the fixture's destructor would end the GL context only after the engine has been cleared, which is a different sequence and probably not a safe one to rely on.

There is a second reason to keep the runtime alive until `TearDown`. Destroying it makes the engine let go of the services it holds, and the recording host and audio backend probably go with them. `checkPictures` reads `host_`, and the new checks read `audio_`, so both have to run while the runtime still exists. A helper that owned the runtime and returned only the printed text would leave those raw pointers dangling.

For the interruptions, `play` takes an optional function that it calls with the frame number after each `autoplay.tick`. I prefer this to a flag or an interval parameter, because the test that wants the trips also decides when they happen, and the loop itself learns nothing about backgrounds. When no function is given, the loop does exactly what it does today.

One trip is `awayAndBack`. It notes the game time, the fade's black, the running scene and whether music is playing, and then calls `applicationDidEnterBackground`. It calls `mainLoop` 120 times, which would be two seconds at 60 frames a second if the loop were running. The director promises that `mainLoop` does nothing while the animation is stopped, so time, black and scene must all equal the noted values. Without those 120 calls the check would prove nothing, since no one would have tried to advance the game.

The music check is deliberately one-sided on the return. In the background no music may play. After the return it must play if it was playing before. I do not demand that the two states are equal, because a scene that had paused the music itself would probably hear it resumed by the foreground call, and this test should not take a position on that. To make sure the check has something to bite on, the new test first asserts that music is playing right after launch, which is when the application starts its background track.

The trips follow two rules. The first is one trip every 300 frames, whatever the screen shows. That lands at arbitrary points of the level, probably in the middle of drags and pauses too. The second is one trip in each fade, on the first frame where `fadeAlpha` is at least 0.5. Scene changes are the delicate moments, because the outgoing scene is stopped, the incoming one is already running and input is ignored. The variable `awayInThisFade` is cleared on any frame without a fade, so one fade gives one trip under this rule and not one for every dark frame.

Two example frames show the difference. At frame 299 the present loop has advanced 300 steps, which is 5 seconds at 60 frames a second, and it simply goes on to frame 300. In the new run `299 % 300 == 299` holds, so `awayAndBack` runs, 120 more `mainLoop` calls leave `totalTime` at the same 5 seconds, and frame 300 continues from there. In a one-second fade with a black of 0.4, nothing happens under the fade rule. On the first later frame with a black of 0.5 or more, the trip happens and the black must still have that value when the 120 calls are over.

If both rules hold on the same frame, both counters go up but the game leaves only once, which is enough. At the end, both counters must be above zero, so a future change to the pacing or the fades cannot quietly turn this test into a second plain run. I do not pin exact counts, because they depend on how long the driver takes over each scene.

The seeds stay the same for both runs. Another seed for `Autoplay` might make other choices and bite elsewhere, and the pixel checks at (384, 560) are tied to where the candy and the first bite are. With the same seeds and a clock that stands still during each trip, the interrupted run should see the same game as the plain one, so holding it to the same route, screenshot, photo and share path is fair. It is also the strongest statement the test can make.

The helpers use fatal assertions, and a fatal assertion only returns from the function it is in. Both tests therefore wrap `launch` and `play` in `ASSERT_NO_FATAL_FAILURE`, so a missing GL context or a driver that never finishes ends the test there instead of leading to confusing failures about missing pictures. The price is a second full playthrough, and drawing only one frame in 60 should keep that acceptable.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -69,23 +71,40 @@
         platform::setHost(std::move(host));
     }
     void TearDown() override {
+        // The game goes before the runtime, and both before the engine is cleared.
+        app_.reset();
+        runtime_.reset();
         qe::testing::freshEngine();
         std::error_code error;
         std::filesystem::remove_all(data_, error);
         if (error) ADD_FAILURE() << "cannot remove " << data_ << ": " << error.message();
     }
 
+    // Makes the offscreen screen and launches the game on it.
+    void launch();
+    // Plays level one to its end and checks the way it took; `afterFrame`, when given, is
+    // called with the frame's number after each frame.
+    void play(const std::function<void(int frame)>& afterFrame = {});
+    // The pictures the level saved and the one it shared.
+    void checkPictures();
+    // One trip to the background and back, during which the game must stand still.
+    void awayAndBack();
+
     std::string data_;
+    std::unique_ptr<qe::HeadlessRuntime> runtime_;
+    std::unique_ptr<AppDelegate> app_;
     qe::RecordingBackend* audio_ = nullptr;
     platform::RecordingHost* host_ = nullptr;
 };
 
-TEST_F(Level1Playthrough, MenuToEatingThroughTouchesOnly) {
-    qe::HeadlessRuntime runtime;
-    ASSERT_TRUE(runtime.create()) << runtime.error();
-    AppDelegate app;
-    ASSERT_TRUE(app.applicationDidFinishLaunching());
-
+void Level1Playthrough::launch() {
+    runtime_ = std::make_unique<qe::HeadlessRuntime>();
+    ASSERT_TRUE(runtime_->create()) << runtime_->error();
+    app_ = std::make_unique<AppDelegate>();
+    ASSERT_TRUE(app_->applicationDidFinishLaunching());
+}
+
+void Level1Playthrough::play(const std::function<void(int frame)>& afterFrame) {
     char* text = nullptr;
     size_t size = 0;
     FILE* out = open_memstream(&text, &size);
@@ -99,6 +118,7 @@
     for (int frame = 0; frame < 60 * 600 && !autoplay.finished(); ++frame) {
         director.mainLoop(director.animationInterval());
         autoplay.tick(director.totalTime());
+        if (afterFrame) afterFrame(frame);
     }
     std::fclose(out);
     std::string printed(text, size);
@@ -111,7 +131,9 @@
                                                "FridgeView",     "ChocolateView", "LoadingScreen",
                                                "DecorationView", "LoadingScreen", "EatView"};
     EXPECT_EQ(sceneLines(printed), expected) << printed;
-
+}
+
+void Level1Playthrough::checkPictures() {
     // The decoration scene's screenshot shows the candy over the kitchen, and the eating
     // scene's photo shows it bitten where the first bite went.
     const std::string screenshot = data_ + "/screenshot3.png";
@@ -133,4 +155,57 @@
     EXPECT_EQ(share->args[4], screenshot);
 }
 
+void Level1Playthrough::awayAndBack() {
+    qe::Director& director = qe::Director::instance();
+    const double timeBefore = director.totalTime();
+    const float blackBefore = director.fadeAlpha();
+    qe::Scene* const sceneBefore = director.runningScene();
+    const bool musicBefore = audio_->isMusicPlaying();
+
+    app_->applicationDidEnterBackground();
+    EXPECT_FALSE(audio_->isMusicPlaying()) << "the music plays on in the background";
+    // The host may go on calling: two seconds' worth of frames must change nothing.
+    for (int i = 0; i < 120; ++i) director.mainLoop(director.animationInterval());
+    EXPECT_EQ(director.totalTime(), timeBefore);
+    EXPECT_EQ(director.fadeAlpha(), blackBefore);
+    EXPECT_EQ(director.runningScene(), sceneBefore);
+
+    app_->applicationWillEnterForeground();
+    EXPECT_TRUE(director.isAnimating());
+    EXPECT_TRUE(!musicBefore || audio_->isMusicPlaying()) << "the music did not come back";
+}
+
+TEST_F(Level1Playthrough, MenuToEatingThroughTouchesOnly) {
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_NO_FATAL_FAILURE(play());
+    checkPictures();
+}
+
+// The player leaves for another app every 300 frames and once in the dark of each fade; the
+// level goes the same way to the same pictures.
+TEST_F(Level1Playthrough, TripsToTheBackgroundLeaveTheLevelAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_TRUE(audio_->isMusicPlaying()) << "no music to pause";
+    const qe::Director& director = qe::Director::instance();
+    int steadyTrips = 0;
+    int fadeTrips = 0;
+    bool awayInThisFade = false;
+    const auto switchAway = [&](int frame) {
+        if (!director.isFading()) awayInThisFade = false;
+        const bool dark = director.isFading() && director.fadeAlpha() >= 0.5f;
+        const bool fadeTrip = dark && !awayInThisFade;
+        const bool steadyTrip = frame % 300 == 299;
+        if (fadeTrip) {
+            awayInThisFade = true;
+            ++fadeTrips;
+        }
+        if (steadyTrip) ++steadyTrips;
+        if (fadeTrip || steadyTrip) awayAndBack();
+    };
+    ASSERT_NO_FATAL_FAILURE(play(switchAway));
+    EXPECT_GT(steadyTrips, 0);
+    EXPECT_GT(fadeTrips, 0);
+    checkPictures();
+}
+
 }  // namespace
